The tests for decoding ahead check too little of how the game answers a quit. No test quits while a stage's set is loading. The resampling test that expects no decode left running tries only the closed window, although SIGTERM, Ctrl+C and Escape end the game too. The quit tests that look for saved progress check only that the file exists, so a file with wrong contents would pass. I want a stage load and that resampling case tried with all four quits, and the saved play time read back. Losing progress or hanging on exit is what players would notice.

The tests already hold a good model of a quit. QuitDuring runs the waiting work on the game thread, gives the quit from another thread as soon as a condition holds, and returns the milliseconds from the quit to the end of the wait. What is thin is the set of situations that go through it and what is checked afterwards.

The first gap is the stage load. EachStepHandsOverItsOwnEntryDecodedAhead drives the stage loader for stage 5, but it runs the load to its end and never interrupts it. QuitWhileDecoding interrupts a load, but only in the first frame, with the first file of a common set. A player can just as well close the window behind the stage shutter, where the scene is GameplayFrame and part of a set is already resident.

The second gap is the resampling. QuitOnceResampling has WINDOW_CLOSED written into its QuitDuring call, so TheDecodeSeesTheQuit proves the cancel for one kind of quit. TheLoopEndsSoonAndSaves goes through WINDOW_CLOSED, SIGNALLED, INTERRUPTED and ESCAPE. A signal or a key probably reaches the waiting game thread by a different route than a closed window does, so the same four belong in the resampling test.

The third gap is the saved file. Both quit fixtures set playData.totalPlayFrames to something new, and then they check only Exists("data/playData.dat"). Take the third case of TheLoopEndsSoonAndSaves, where i is 2 and the value is 1002. Under the present check, a file that holds 0 or is cut short passes. If the test clears playData and calls LoadPlayData, a short file makes the call return false, and a stored 0 fails the comparison with 1002.

I read the file back through LoadPlayData rather than comparing raw bytes. It is the routine the next start of the program uses, and it rejects a wrong size or a wrong version by itself, so the test needs no knowledge of offsets. It also works without the kit running, because GameFolderTest::SetUp calls it before it selects the headless platform. I keep the Exists check in front of it, since a missing file deserves its own message.

Clearing playData first is essential. LoadPlayData leaves the record as it is when it refuses a file, so without the clearing the comparison would see the value the test itself put there and pass for the wrong reason.

Both quit fixtures now need the same things: no rasterising, a fresh start in the same folder, and the check of the saved progress. I put them in a common base, QuitWhileLoading, instead of copying them into QuitWhileResampling. The reset of LoadStep in TearDown moves there too. For the resampling fixture that reset is new but harmless, because its helper sets LoadStep itself before each StartMainLoop.

The fresh start needs care with hooks. plat::test::Reset goes back to the window backend, so StartProgramAfresh has to select the headless one again before InitKit. QuitWhileDecoding::Start also selects it and sets the slow reads, so there the second call only repeats the first. StartProgramAfresh removes the data folder as well; otherwise the file of the previous case could satisfy the existence check of the next one.

Each resampling case also needs its own play time. With 4321 every time, a stale value could match by accident, so QuitOnceResampling takes the value as a parameter, and the four cases use 4321 to 4324. The stalled-decode test keeps the closed window and 4321. Its subject is a decode that no cancel reaches and the second start of the kit, so repeating its three-second stall for every quit would add time and little knowledge.

For the stage load I reuse the set-up that the one-entry-a-step test already has: nothing resident, currentStage at 4, GameplayFrame as the scene, all 110 handles cleared, then BeginStageLoad. That moves into BeginStage5Load, so both tests begin from the same state. The existing test keeps its size check through the helper and keeps its own frame loop, because the check after every frame is its whole point.

The quit has to come while the set is partly loaded. Its moment is taken from LoadStep, but the quitter thread must not read that plain int while the game thread writes it. The game thread therefore copies it into an atomic after each frame, and the quit is due once the copy is above 0. The one-entry-a-step test shows that LoadStep is 0 after the early shutter frames, since no handle is filled then, so a value left from the common set cannot trigger the quit too early. Reads slowed by 400 ms keep the 110 entries from finishing before the quitter, which looks every millisecond, has acted.

Afterwards the loop must have ended by itself, within the 5000 ms that the other quit tests allow, and currentStage must still be 4. Entry 0 must be loaded, because its step ended before the quit was due. Suppose the loop ends with LoadStep at 5: entries 6 to 109 must still be 0. I leave out entries 4 and 5, because whether a cancelled load advances the step, and whether it marks its handle, is not something this test should fix. Today nothing checks any of this for an interrupted stage.

The four quits in the stage load are separate parameterised tests rather than a loop. Each needs the whole common set loaded first and a clean world afterwards, and the fixture's own StartLoopLoaded and TearDown already provide that. The parameter is an index into kQuits and not a Quit, because googletest would print a struct of pointers as raw bytes that can differ from run to run, while an index gives stable names. SCOPED_TRACE adds the readable name of the quit to a failure.

I do not check the saved progress in the stage case. PlaceholderTreeTest does not reset playData the way GameFolderTest does, so the value there could depend on what ran before, and the two other fixtures pin the save down already. The present timing bounds, the limit of one waiting frame and the check for threads left running all stay, and they now also hold for the signal and Escape cases of the resampling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every way a player quits, each tried while the game loads.
+constexpr Quit kQuits[] = {WINDOW_CLOSED, SIGNALLED, INTERRUPTED, ESCAPE};
+
 // The entries of a stage set in load order: the first handle each fills.
 std::vector<ImageHandle*> StageSetHandles(int set) {
     const std::string enemies = "LoadStage" + std::to_string(set) + "Images";
@@ -62,6 +66,18 @@
         currentStage = 0;
         PlaceholderTreeTest::TearDown();
     }
+    // The stage loader begun for stage 5, whose set is the largest, with
+    // nothing of the set resident; the set's entries in load order.
+    static void BeginStage5Load(std::vector<ImageHandle*>* entries) {
+        LoadedStage = 0;
+        currentStage = 4;
+        stageStartPoint = 0;
+        gameWorld.scene = GameplayFrame;
+        *entries = StageSetHandles(5);
+        ASSERT_EQ(entries->size(), 110u);
+        for (ImageHandle* handle : *entries) *handle = 0;
+        BeginStageLoad();
+    }
     // The loop run through its start-up loading and two seconds of the title;
     // what it said on stderr meanwhile.
     static std::string RunToTheTitle() {
@@ -80,16 +96,10 @@
     // Only the first entry's colour key is not known ahead (the platform's own).
     EXPECT_EQ(common.onDemand, 1);
 
-    // Stage 5's set, the largest, through the stage loader.
-    LoadedStage = 0;
-    currentStage = 4;
-    stageStartPoint = 0;
-    gameWorld.scene = GameplayFrame;
-    const std::vector<ImageHandle*> entries = StageSetHandles(5);
+    // Stage 5's set through the stage loader.
+    std::vector<ImageHandle*> entries;
+    ASSERT_NO_FATAL_FAILURE(BeginStage5Load(&entries));
     const int n = static_cast<int>(entries.size());
-    ASSERT_EQ(n, 110);
-    for (ImageHandle* handle : entries) *handle = 0;
-    BeginStageLoad();
     int frames = 0;
     while (currentStage == 4 && frames++ < 1000) {
         ASSERT_TRUE(RunMainLoopFrame());
@@ -177,13 +187,72 @@
     EXPECT_EQ(Count(err, ": out of memory\n"), kFailing) << err;
 }
 
-// A folder with a common set whose first file reads slowly; the loop waits
-// for it in its first frame while `quit` comes from another thread.
-class QuitWhileDecoding : public GameFolderTest {
+// A stage's set loading from a slow disk when the quit comes; the parameter
+// is the quit's place in kQuits.
+class QuitInAStageLoad : public DecodingAhead, public ::testing::WithParamInterface<int> {};
+
+// The loop ends soon, part way through the set: the stage has not started,
+// and nothing past the entry whose step was next is resident.
+TEST_P(QuitInAStageLoad, TheLoopEndsSoonAndTheRestIsNotLoaded) {
+    const Quit& quit = kQuits[GetParam()];
+    SCOPED_TRACE(quit.what);
+    ASSERT_NO_FATAL_FAILURE(StartLoopLoaded());
+    plat::test::SetSlowAssetReads(400);
+    std::vector<ImageHandle*> entries;
+    ASSERT_NO_FATAL_FAILURE(BeginStage5Load(&entries));
+    // LoadStep as the quitting thread may read it: 0 while the shutter closes.
+    std::atomic<int> steps{0};
+    bool running = true;
+    const int64_t took = QuitDuring(quit, [&] { return steps > 0; }, [&] {
+        for (int i = 0; i < 1000 && running; i++) {
+            running = RunMainLoopFrame();
+            steps = LoadStep;
+        }
+    });
+    EXPECT_FALSE(running) << "the loop went on after the quit";
+    EXPECT_LT(took, 5000) << "from the quit to the end of the loop";
+    EXPECT_EQ(currentStage, 4) << "the stage started all the same";
+    EXPECT_GT(*entries[0], 0) << "its step ended before the quit";
+    for (size_t i = size_t(LoadStep) + 1; i < entries.size(); i++)
+        EXPECT_EQ(*entries[i], 0) << "entry " << i << " at step " << LoadStep;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuit, QuitInAStageLoad, ::testing::Range(0, static_cast<int>(std::size(kQuits))));
+
+// A quit in the loop's first frame, while it waits for a file of the common
+// set: what the tests of it share.
+class QuitWhileLoading : public GameFolderTest {
 protected:
     void SetUp() override {
         raster = false;
         GameFolderTest::SetUp();
+    }
+    void TearDown() override {
+        LoadStep = 0;
+        GameFolderTest::TearDown();
+    }
+    // The platform as a fresh start of the program finds it, in the same
+    // folder with nothing saved; the kit was shut down before.
+    void StartProgramAfresh() {
+        plat::test::Reset();
+        std::filesystem::remove_all(Path("data"));
+        plat::test::UseHeadless({.raster = false});
+    }
+    // The progress file holds this play time, as the next start reads it.
+    void ExpectSaved(int32_t totalPlayFrames) {
+        EXPECT_TRUE(Exists("data/playData.dat")) << "saved as when the window closes";
+        playData = PlayData{}; // a refused file would leave the old value
+        EXPECT_TRUE(LoadPlayData()) << "the saved file was refused";
+        EXPECT_EQ(playData.totalPlayFrames, totalPlayFrames);
+    }
+};
+
+// A folder with a common set whose first file reads slowly; the loop waits
+// for it in its first frame while `quit` comes from another thread.
+class QuitWhileDecoding : public QuitWhileLoading {
+protected:
+    void SetUp() override {
+        QuitWhileLoading::SetUp();
         // About 3 s to read: eight 1 MiB pieces at 0.4 s each.
         std::filesystem::create_directories(Path("Qd/img/item"));
         std::ofstream(Path("Qd/img/item/star_M.png"), std::ios::binary) << std::string(8 << 20, 'x');
@@ -197,21 +266,14 @@
         SoundsLoaded = 0;
         StartMainLoop();
     }
-    void TearDown() override {
-        LoadStep = 0;
-        GameFolderTest::TearDown();
-    }
 };
 
 TEST_F(QuitWhileDecoding, TheLoopEndsSoonAndSaves) {
-    const Quit cases[] = {WINDOW_CLOSED, SIGNALLED, INTERRUPTED, ESCAPE};
-    for (int i = 0; i < static_cast<int>(std::size(cases)); i++) {
-        const Quit& c = cases[i];
+    for (int i = 0; i < static_cast<int>(std::size(kQuits)); i++) {
+        const Quit& c = kQuits[i];
         SCOPED_TRACE(c.what);
         if (i > 0) {
-            // A fresh start of the program in the same folder.
-            plat::test::Reset();
-            std::filesystem::remove_all(Path("data"));
+            StartProgramAfresh();
             ASSERT_NO_FATAL_FAILURE(Start());
         }
         playData.totalPlayFrames = 1000 + i; // something new to save
@@ -225,19 +287,18 @@
         EXPECT_LE(frames, 1) << "the frame that waited, at most";
         // A read piece of 0.4 s still ends first: the bound leaves room for a busy machine.
         EXPECT_LT(took, 5000) << "from the quit to the kit shut down";
-        EXPECT_TRUE(Exists("data/playData.dat")) << "saved as when the window closes";
+        ExpectSaved(1000 + i);
     }
 }
 
 // The first common sound is a long one to resample: four million frames at
 // 4,000 Hz, 8-bit mono, become 46 million, seconds of SDL's processor time.
-class QuitWhileResampling : public GameFolderTest {
+class QuitWhileResampling : public QuitWhileLoading {
 protected:
     static constexpr uint32_t kBigSound = 4 << 20;
 
     void SetUp() override {
-        raster = false;
-        GameFolderTest::SetUp();
+        QuitWhileLoading::SetUp();
         const std::string sound = Path(CommonSoundList()[0].path);
         std::filesystem::create_directories(std::filesystem::path(sound).parent_path());
         ASSERT_TRUE(fixtures::WriteLongWav(sound, 4000, 1, 8, kBigSound));
@@ -250,19 +311,20 @@
             for (const AssetEntry& e : list) step += e.kind != AssetKind::ColorKey;
         return step;
     }
-    // Starts the loop at that step and closes the window once the sound's
-    // resampling has begun; how long ShutdownKit took and the loader threads
-    // still running after it.
-    void QuitOnceResampling(std::chrono::milliseconds* shutdown, std::vector<pid_t>* left) {
+    // Starts the loop at that step, with a play time to save, and quits once
+    // the sound's resampling has begun; how long ShutdownKit took and the
+    // loader threads still running after it.
+    void QuitOnceResampling(const Quit& quit, int32_t totalPlayFrames, std::chrono::milliseconds* shutdown,
+                            std::vector<pid_t>* left) {
         using std::chrono::milliseconds;
         ASSERT_EQ(InitKit(), 0);
         LoadStep = FirstSoundStep();
         SoundsLoaded = 0;
         StartMainLoop();
-        playData.totalPlayFrames = 4321;  // something to save
+        playData.totalPlayFrames = totalPlayFrames;
         plat::test::TakeResamplesBegun();
         int frames = 0;
-        const int64_t took = QuitDuring(WINDOW_CLOSED, [] { return plat::test::TakeResamplesBegun() > 0; }, [&] {
+        const int64_t took = QuitDuring(quit, [] { return plat::test::TakeResamplesBegun() > 0; }, [&] {
             while (frames < 10 && RunMainLoopFrame()) frames++;
             FinishMainLoop();
             const Clock::time_point began = Clock::now();
@@ -275,17 +337,21 @@
         std::printf("[ latency  ] ShutdownKit %lld ms\n", static_cast<long long>(shutdown->count()));
         EXPECT_LT(shutdown->count(), 2000) << "ShutdownKit waited for the decode";
         EXPECT_LT(took, 5000) << "from the quit to the kit shut down";
-        EXPECT_TRUE(Exists("data/playData.dat")) << "saved as when the window closes";
+        ExpectSaved(totalPlayFrames);
     }
 };
 
 // The resampling goes a piece at a time: it sees the quit, and the kit's
 // shutdown finds every loader thread returned.
 TEST_F(QuitWhileResampling, TheDecodeSeesTheQuit) {
-    std::chrono::milliseconds shutdown{};
-    std::vector<pid_t> left;
-    ASSERT_NO_FATAL_FAILURE(QuitOnceResampling(&shutdown, &left));
-    EXPECT_EQ(left.size(), 0u) << "a decode left running";
+    for (int i = 0; i < static_cast<int>(std::size(kQuits)); i++) {
+        SCOPED_TRACE(kQuits[i].what);
+        if (i > 0) StartProgramAfresh();
+        std::chrono::milliseconds shutdown{};
+        std::vector<pid_t> left;
+        ASSERT_NO_FATAL_FAILURE(QuitOnceResampling(kQuits[i], 4321 + i, &shutdown, &left));
+        EXPECT_EQ(left.size(), 0u) << "a decode left running";
+    }
 }
 
 // A decode where no cancel reaches (as inside one long call of SDL's): the
@@ -297,7 +363,7 @@
     plat::test::StallResampling(3000);
     milliseconds shutdown{};
     std::vector<pid_t> left;
-    ASSERT_NO_FATAL_FAILURE(QuitOnceResampling(&shutdown, &left));
+    ASSERT_NO_FATAL_FAILURE(QuitOnceResampling(WINDOW_CLOSED, 4321, &shutdown, &left));
     ASSERT_EQ(left.size(), 1u) << "the decode left running (else it had ended, and nothing was tried)";
 
     // A fresh start while that decode runs on.
